The image type tests check graphics made from bytes in memory and from plain bitmaps, but they never make one from a picture held packed, although LoadGraphicOfPicture accepts both. A mistake in that path could change colours or the size of a page's picture while these tests still pass. Please cover it for a flat 24-bit picture that does pack and for a varied 24-bit one that is held as it is. In both cases the graphic should report the BMP format and the right size, and its file bytes should give back the source's colours.

LoadGraphicOfPicture has two overloads: one takes a shared Bitmap and the other a shared PackedPicture. The test with the wide and small one-bit bitmaps calls only the first. The small bitmap's graphic is read back through LoadFromBMP, checked for 24 bits per pixel and compared colour by colour. The packed overload promises the same graphic, with the rows left packed until they are drawn, and these tests do not hold it to that promise.

The gap matters because the packed route does more work than the bitmap route. PackedPicture::Hold turns the rows of a 24-bit bitmap into runs and stretches, and Graphic::Bytes has to rebuild a BMP file from them when someone asks for it. An error in a run length, in the row order or in the padding would give a graphic with a plausible format and size but wrong colours. So checking Format and Width alone is not enough; the bytes have to be decoded and compared with the source.

The comparison needed is almost the one that the palette test already makes inline. I could copy its loop into the new cases, but then three copies could drift apart. I prefer to move it into a small helper, ExpectColourFileOf, which takes the graphic and the source bitmap. The palette test then calls the helper and keeps its checks: the bytes load, they have 24 bits per pixel, and the colours match. The helper also compares width and height before it walks the pixels. That makes the palette test slightly stricter, because its present loop covers a fixed 3 x 2 area without checking the size of the decoded bitmap.

Hold has two outcomes, so I need two inputs. It packs a 24-bit bitmap without palette or transparency when that at least halves its bytes, and it keeps any other bitmap as it is. Each test should assert which outcome it got through Kept() before it makes the graphic. Otherwise a later change to the packing rule could quietly send both inputs down the same route, and one of the two would no longer be covered.

For the packed case I take 61 x 8 pixels of clSilver with one clRed pixel at (20, 3). A row holds 183 bytes of pixels and is padded to 184, so the rebuilt file has to get the padding right too. A flat row is one run of 61 pixels, which takes a count byte and one pixel, 4 bytes. Row 3 splits into 20 silver pixels, the red one and 40 silver ones, which makes three pieces of 4 bytes, 12 in total. The whole picture therefore packs into about 40 bytes instead of 1472, far below half. The single red pixel is off centre in both directions, so mirrored or reversed rows would show up in the comparison.

For the kept case I take 5 x 4 pixels whose red value grows by 40 per column and whose green value grows by 60 per row. No two neighbours in a row are equal, so packing a row would need a count byte plus 15 bytes of pixels, which saves nothing. Hold must keep this bitmap, and Kept() must be set. With the present tests neither picture reaches the packed overload; with the new ones both must come back with the format gfBMP, their own size and the same colours.

For the flat picture I also want to assert that the graphic has a Packed() picture and no Picture(). This is the point of that overload: waiting pictures should not take their full size in memory. These two checks belong before the bytes are requested, so that they describe the graphic as it is first made. For the kept picture I check only the result, because the contract of this function is the graphic it gives, and the way a kept bitmap is stored is a matter for Graphic.

I leave a missing or empty packed picture out, because the declarations do not say clearly enough what this overload does with a null pointer. The new tests call PackedPicture by name, so its header should be included directly instead of relying on app/image_types.h to bring it in. Nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 #include "app/image_types.h"
 #include "app_fixtures.h"
 #include "platform/codecs/bitmap.h"
+#include "platform/codecs/packed_picture.h"
 #include "platform/drawing/graphic.h"
 #include "tests/support/sample_images.h"
 
@@ -24,6 +25,18 @@
   std::string error;
   bitmap.SetSize(1, 1, platform::TPixelFormat::pf24bit, error);
   return bitmap.SaveToBMP();
+}
+
+// The file bytes of Loaded are a 24-bit BMP of Source's size and colours.
+void ExpectColourFileOf(const platform::Graphic& Loaded, const platform::Bitmap& Source) {
+  std::string error;
+  platform::Bitmap back;
+  ASSERT_TRUE(back.LoadFromBMP(Loaded.Bytes(), error)) << error;
+  EXPECT_EQ(back.BitsPerPixel(), 24);
+  ASSERT_EQ(back.Width(), Source.Width());
+  ASSERT_EQ(back.Height(), Source.Height());
+  for (int32_t y = 0; y < Source.Height(); ++y)
+    for (int32_t x = 0; x < Source.Width(); ++x) EXPECT_EQ(back.Pixel(x, y), Source.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(ImageTypes, TypeComesFromTheFirstFiveBytes) {
@@ -83,6 +96,47 @@
   }
 }
 
+TEST(ImageTypes, AFlatPictureStaysPackedInItsGraphic) {
+  // One colour but for a single pixel, so the rows pack well; 61 pixels make a row that needs
+  // padding in the file.
+  std::string error;
+  platform::Bitmap flat;
+  ASSERT_TRUE(flat.SetSize(61, 8, platform::TPixelFormat::pf24bit, error));
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 61; ++x) flat.SetPixel(x, y, platform::clSilver);
+  flat.SetPixel(20, 3, platform::clRed);
+  const auto held = platform::PackedPicture::Hold(flat);
+  ASSERT_TRUE(held);
+  ASSERT_FALSE(held->Kept());
+  const auto graphic = LoadGraphicOfPicture(held);
+  ASSERT_TRUE(graphic);
+  EXPECT_TRUE(graphic->Packed());
+  EXPECT_FALSE(graphic->Picture());
+  EXPECT_EQ(graphic->Format(), platform::TGraphicFormat::gfBMP);
+  EXPECT_EQ(graphic->Width(), 61);
+  EXPECT_EQ(graphic->Height(), 8);
+  ExpectColourFileOf(*graphic, flat);
+}
+
+TEST(ImageTypes, APictureNotWorthPackingGivesTheSameKindOfGraphic) {
+  // No two neighbours in a row are equal: packing would save nothing, so the bitmap is kept.
+  std::string error;
+  platform::Bitmap varied;
+  ASSERT_TRUE(varied.SetSize(5, 4, platform::TPixelFormat::pf24bit, error));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      varied.SetPixel(x, y, platform::RGB(static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y), 7));
+  const auto held = platform::PackedPicture::Hold(varied);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->Kept());
+  const auto graphic = LoadGraphicOfPicture(held);
+  ASSERT_TRUE(graphic);
+  EXPECT_EQ(graphic->Format(), platform::TGraphicFormat::gfBMP);
+  EXPECT_EQ(graphic->Width(), 5);
+  EXPECT_EQ(graphic->Height(), 4);
+  ExpectColourFileOf(*graphic, varied);
+}
+
 TEST(ImageTypes, APictureOfPaletteIndexesIsBoundedByTheColourFileItStandsFor) {
   // A bit a pixel here, three in the file it stands for: 10000 x 9000 is
   // eleven megabytes held but a file past the bound, and is refused as that
@@ -99,11 +153,7 @@
   EXPECT_EQ(LoadGraphicOfPicture(std::make_shared<const platform::Bitmap>(std::move(wide))), nullptr);
   const auto graphic = LoadGraphicOfPicture(std::make_shared<const platform::Bitmap>(small));
   ASSERT_TRUE(graphic);
-  platform::Bitmap back;
-  ASSERT_TRUE(back.LoadFromBMP(graphic->Bytes(), error)) << error;
-  EXPECT_EQ(back.BitsPerPixel(), 24);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(back.Pixel(x, y), small.Pixel(x, y)) << x << "," << y;
+  ExpectColourFileOf(*graphic, small);
 }
 
 TEST(ImageTypes, FaxTiffLoadsAsABitmapTheWriterCanDraw) {
